When two bodies collide at several points before the collision reports are sent, the minimum report interval lets through the first contact and discards the rest, even if a later one is much harder. Scripts and the debug display then see a weak impact. While a report about the same pair is still waiting, it should carry the speed, position and normal of the hardest contact, without adding reports.

For each side, ContactPointConfirmed tests the report mask, the minimum speed and the minimum interval in one condition, and any failure skips the contact. The first contact that passes sets self.lastReportTime to now, so with a positive interval a second contact at the same game time is always skipped. Which contact describes the collision therefore depends on the order in which the kit confirms the points. Dispatch sends the reports after the step and passes the speed on to the script event, so a script that scales a sound or damage by speed probably reacts too weakly.

Take a side with minReportSpeed 1.0, minReportInterval 0.5 and a last report at 9.0. Two contacts with the same other body arrive at 10.0, with speeds -2.0 and then -9.0. Today the first is queued, and the second is skipped because 10.0 - 10.0 is less than 0.5, so the queue holds speed -2.0. With the new behaviour the queue still holds one report, but it carries -9.0 and that contact's position and normal. If -9.0 comes first, the weaker contact changes nothing and the result is the same as today.

I separate the interval test from the mask and speed tests, because a contact that fails those two must not influence any report. A contact that fails only the interval still builds its record, and may then replace a waiting record for the same indexA, boneA, indexB and boneB if its absolute speed is greater. I replace the whole record, since a speed from one point combined with a position from another would describe no real contact. Letting harder contacts bypass the interval would be simpler, but it would send more events than the script's settings allow. Merging in Dispatch cannot work, because the contacts that were held back never reach the queue.

The bones are part of the match because the report names them, so a hit on another bone of the other entity stays held back. ContactPointConfirmed changes lastReportTime only when a new report is queued, so a replacement does not extend the interval. With an interval of 0 and a steady clock no contact is held back, and each one is queued as before. The search and the replacement both run under m_lock, because the queue may be in use on another thread. The search is linear, but it runs only for contacts that are held back, and the queue is emptied after each step, so it should stay short.

A test should confirm a weak and then a hard contact at one game time, and expect a queued count of 1 and the hard contact's values after Dispatch. It should also cover the reverse order, a harder contact with a different entity, which must leave the waiting report alone, and a harder contact after Dispatch but within the interval, which must queue nothing. For side B, the replaced normal must still be negated.

@@ -22,6 +22,20 @@
 // Dispatch drops a report when either index is -1, so a body without an owner can pass the tests
 // below and still send nothing.
 int32_t IndexOf(const CPhysicsEntityInfo& info) { return info.owner != nullptr ? int32_t(info.owner->GetId()) : -1; }
+
+// The latest report in the queue with the same reporting side and the same other side as report;
+// null when none is waiting. The caller holds the queue's lock.
+SCollisionEvent* FindWaiting(TDynArray<SCollisionEvent>& queue, const SCollisionEvent& report)
+{
+    for (uint32_t i = queue.Count(); i > 0; --i)
+    {
+        SCollisionEvent& e = queue[i - 1];
+        if (e.indexA == report.indexA && e.boneA == report.boneA && e.indexB == report.indexB &&
+            e.boneB == report.boneB)
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CPhysicsCollisionListener::ContactPointConfirmed(const kit::ContactPointEvent& event)
@@ -36,14 +50,16 @@
     {
         CPhysicsEntityInfo& self = *infos[side];
         const CPhysicsEntityInfo& other = *infos[1 - side];
-        // The sign of the speed is ignored. With an interval of 0.5 and a last report at 10.0, a
-        // contact at 10.25 is skipped and one at 10.5 goes through.
-        if ((self.reportMask & other.category) == 0 || std::fabs(speed) < self.minReportSpeed ||
-            now - self.lastReportTime < self.minReportInterval)
+        // The sign of the speed is ignored.
+        if ((self.reportMask & other.category) == 0 || std::fabs(speed) < self.minReportSpeed)
             continue;
+        // With an interval of 0.5 and a last report at 10.0, a contact at 10.25 is held back and
+        // one at 10.5 goes through.
+        const bool heldBack = now - self.lastReportTime < self.minReportInterval;
         // The time belongs to the reporting entity info, not to the pair: a report about one body
         // also holds back reports about others until the interval is over.
-        self.lastReportTime = now;
+        if (!heldBack)
+            self.lastReportTime = now;
         // The kit's normal points from B to A: A sees it as it is, B negated.
         const float sign = side == 0 ? 1.0f : -1.0f;
         const kit::ContactPoint& p = event.point;
@@ -55,7 +71,16 @@
                                         {p.position.x, p.position.y, p.position.z},
                                         {p.normal.x * sign, p.normal.y * sign, p.normal.z * sign}};
         CMutexLock lock(m_lock);
-        m_queue.PushBack(queued);
+        if (!heldBack)
+        {
+            m_queue.PushBack(queued);
+            continue;
+        }
+        // A contact held back by the interval adds no report, but a harder one takes the place of
+        // the pair's report that still waits, so that the report describes the hardest contact.
+        SCollisionEvent* waiting = FindWaiting(m_queue, queued);
+        if (waiting != nullptr && std::fabs(speed) > std::fabs(waiting->speed))
+            *waiting = queued;
     }
 }
 
